The undo tests compare ROM bytes, level maps and level headers for equality, but a failure there says very little. A map or header mismatch only names the two expressions, and a ROM mismatch shows at most the beginning of two long byte arrays. Someone who sees an undo leave a wrong byte behind has to start a debugger to learn where it is. When one of these comparisons fails, the message should say how many bytes differ, where the first ones are, and which value was found and which expected. What passes or fails must stay the same.

These tests check the central promise of undo: after a step back, the ROM file, the map and the header are what they were before, and after a redo they are what the step had made of them. The checks are right, but they report badly. They use plain `QCOMPARE` on a `QByteArray`, a `LevelMap` and a `LevelHeader`, and for these types Qt Test has little useful to print.

`LevelMap` is a `std::array` of `std::uint8_t`, and `LevelHeader` is a small struct around another such array. As far as I know, Qt Test has no text form for either, so a failed `QCOMPARE` says that the values are not the same and repeats the two expressions. For a `QByteArray` it does print the contents, but it cuts the text off after a few hundred characters. A level's map probably lies far beyond that in the ROM, so both printed values would look identical.

Take the stroke test as an example. It paints tile 9 over four cells, among them cell (2, 1), and expects Ctrl+Z to bring the read map back. Suppose that an undo restores three of those cells and forgets (2, 1), and that the read map held 0 there. Today the failure reads as "compared values are not the same" for `w.editor().Model().Document().Map()` and `read`. Nothing in it points to the last cell of the drag, although that is the clue that would lead to the bug.

With the new message the same failure says "1 of 72 bytes differ: cell (2, 1) is 0x09, expected 0x00". The 72 is the size of a level's map. If all four cells had stayed painted over zeros, the message would say 4 of 72 and list (0, 0), (1, 0), (2, 0) and (2, 1). An undo that did nothing and an undo that missed one cell can then be told apart from the test log alone.

I put the wording into one template, `ListDifferences`, which walks two equally long runs of bytes and collects the places where they differ. The three kinds of data differ only in how a byte is named, so the caller passes a function that turns an index into words. `RomDifferences` names a file offset in hexadecimal, `MapDifferences` names a column and a row, and `HeaderDifferences` names the header byte's number. The map's row and column come from dividing by `kLevelColumns`, which is the inverse of what `CellIndex` does.

The helper must not decide whether a test passes. One tempting form is to return an empty string for equal data and compare that string with `QString()`. It is shorter, but a mistake in the helper could then make every one of these checks pass silently. I therefore keep the original equality as the condition of `QVERIFY2` and use the helper only for its description. The undo refusal test already passes a `qPrintable` text to `QVERIFY2`, so the form is not new here.

Another option is a `QTest::toString` overload for the map and the header. It would print each value on its own, which means two lists of 72 numbers that the reader has to compare by eye. It would also do nothing for the ROM, where the contents are already printed and cut short. What helps is a description of the pair, and `toString` only ever sees one side.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to accept equal data. It then returns "no byte differs", a text that a passing check does not display. The cost is one more pass over bytes that the test has just compared, which does not matter for a handful of checks.

The list needs a limit. A write that goes to the wrong place, or an undo that restores nothing, can change dozens of bytes, and a message with all of them is as hard to read as the present one. I list the first eight and count the rest, so 20 differing bytes give eight entries followed by "and 12 more". The total stands at the front in any case.

Two byte arrays can also differ in length, for instance if a write makes the file longer. Indexing both by the length of one would then read out of range, so unequal sizes are handled first, with a message that gives both lengths. For maps and headers the sizes are fixed by their types and this branch is not taken. `QByteArray` also holds `char`, which may be signed, so each value is converted to `std::uint8_t` before it is formatted. Otherwise tile 131 could appear as a negative number instead of 0x83.

The test that writes level 2 after an undone read checks level 21's map as a slice of the file. An index into that slice would mislead anyone who opens the ROM in a hex editor. `RomDifferences` therefore takes the offset at which the compared bytes begin, and this test passes `MapAt(21)`. The other ROM checks compare the whole file and use the default of 0.

At the checks themselves I read the file once into a local and use that for both the comparison and the description. Calling `Bytes()` twice would read the disk twice, and the message could then describe different bytes from the ones that failed. In the stroke test I bind a reference to the document's map instead, because `Map()` returns a reference to the map the document holds and three of the four key presses are followed by a check of it. That reference has to show the current map after every step, so it must not become a copy.

The checks on the whole level next to the ROM checks, such as `Document().Level() == level`, stay as they are. A `LevelSnapshot` also carries panel values and the level's source, which do not fit a list of bytes. The picture comparisons stay too. The order of the checks does not change, and each one still fails in exactly the cases in which it fails today, because `==` on the same values decides it.

No new test case is needed, since no expectation changes and the description cannot influence a result. The wording is best checked by hand: with a wrong expected value put in temporarily, the stroke test should name the cell, and the write test should name the offset of the same byte in the file. The existing cases then continue to pin down the behaviour of undo itself.

@@ -27,6 +27,55 @@
 
 // Offset in the ROM of a level's map, read through the same table the editor uses.
 qsizetype MapAt(int level) { return LevelMapOffset(kLevelMapTable, level); }
+
+// How many differing bytes a failure message lists; the rest are only counted.
+constexpr qsizetype kListedDifferences = 8;
+
+// Says where `actual` departs from `expected`, for the message of a failed check; `place` names
+// the byte at an index. The check compares the values itself, so a test never passes or fails by
+// this text. Equal values are fine too: QVERIFY2 may ask for its message either way.
+template <typename Bytes, typename Place>
+QString ListDifferences(const Bytes& actual, const Bytes& expected, const Place& place) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
+    // A QByteArray holds char, which may be signed, so each value becomes a uint8_t first.
+    const auto hex = [](auto value) {
+        return QStringLiteral("0x%1").arg(int(static_cast<std::uint8_t>(value)), 2, 16, QLatin1Char('0'));
+    };
+    const qsizetype size = qsizetype(actual.size());
+    qsizetype differing = 0;
+    QStringList listed;
+    for (qsizetype k = 0; k < size; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= kListedDifferences)
+            listed << QStringLiteral("%1 is %2, expected %3").arg(place(k), hex(actual[k]), hex(expected[k]));
+    }
+    if (differing == 0) return QStringLiteral("no byte differs");
+    QString text = QStringLiteral("%1 of %2 bytes differ: ").arg(differing).arg(size);
+    text += listed.join(QStringLiteral("; "));
+    if (differing > kListedDifferences)
+        text += QStringLiteral("; and %1 more").arg(differing - kListedDifferences);
+    return text;
+}
+
+// For bytes of the ROM file; `first` is the offset in the file where both runs begin.
+QString RomDifferences(const QByteArray& actual, const QByteArray& expected, qsizetype first = 0) {
+    return ListDifferences(actual, expected,
+                           [first](qsizetype k) { return QStringLiteral("offset 0x%1").arg(first + k, 0, 16); });
+}
+
+// For maps: each cell as (column, row), the way the strokes below give them.
+QString MapDifferences(const LevelMap& actual, const LevelMap& expected) {
+    return ListDifferences(actual, expected, [](qsizetype k) {
+        return QStringLiteral("cell (%1, %2)").arg(k % kLevelColumns).arg(k / kLevelColumns);
+    });
+}
+
+// For headers: each byte by its position, as HeaderField numbers them.
+QString HeaderDifferences(const LevelHeader& actual, const LevelHeader& expected) {
+    return ListDifferences(actual.bytes, expected.bytes,
+                           [](qsizetype k) { return QStringLiteral("header byte %1").arg(k); });
+}
 
 // The window, shown and active so that shortcuts reach it, with the demo ROM open.
 struct Window {
@@ -190,17 +239,19 @@
     QCOMPARE(painted[CellIndex(2, 1)], std::uint8_t{9});
     QCOMPARE(w.stack().count(), 2);
 
+    // A reference, not a copy: it shows the document's map as each key leaves it.
+    const LevelMap& map = w.editor().Model().Document().Map();
     // One Ctrl+Z removes the whole stroke, both in the map and in the picture.
     w.Key(Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(w.editor().Model().Document().Map(), read);
+    QVERIFY2(map == read, qPrintable(MapDifferences(map, read)));
     QCOMPARE(w.Canvas(), readPicture);
     w.Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    QCOMPARE(w.editor().Model().Document().Map(), painted);
+    QVERIFY2(map == painted, qPrintable(MapDifferences(map, painted)));
     QCOMPARE(w.Canvas(), paintedPicture);
     w.Key(Qt::CTRL | Qt::Key_Z);
     // Ctrl+Y redoes just as Ctrl+Shift+Z does, ending at index 2.
     w.Key(Qt::CTRL | Qt::Key_Y);
-    QCOMPARE(w.editor().Model().Document().Map(), painted);
+    QVERIFY2(map == painted, qPrintable(MapDifferences(map, painted)));
     QCOMPARE(w.Canvas(), paintedPicture);
     QCOMPARE(w.stack().index(), 2);
     QVERIFY(w.h.dialogs.messages.empty());
@@ -271,9 +322,12 @@
     w.Key(Qt::CTRL | Qt::Key_Z);
 
     w.Click("CMDlvlwrite");
-    QCOMPARE(ReadLevelMap(w.editor().Rom(), kLevelMapTable, 2), painted);
+    const LevelMap stored = ReadLevelMap(w.editor().Rom(), kLevelMapTable, 2);
+    QVERIFY2(stored == painted, qPrintable(MapDifferences(stored, painted)));
     // Level 21's map bytes in the ROM stay as they were before the read.
-    QCOMPARE(w.h.rom.Bytes().mid(MapAt(21), kLevelMapSize), before.mid(MapAt(21), kLevelMapSize));
+    const QByteArray otherMap = w.h.rom.Bytes().mid(MapAt(21), kLevelMapSize);
+    const QByteArray otherBefore = before.mid(MapAt(21), kLevelMapSize);
+    QVERIFY2(otherMap == otherBefore, qPrintable(RomDifferences(otherMap, otherBefore, MapAt(21))));
     QVERIFY(w.h.dialogs.messages.empty());
 }
 
@@ -315,10 +369,13 @@
 
     w.actions->UndoAction()->trigger();
     // Undo writes back the earlier bytes byte for byte.
-    QCOMPARE(w.h.rom.Bytes(), before);
-    QCOMPARE(w.editor().Model().Document().Header(), headerBefore);  // the sprites follow it again
+    const QByteArray undone = w.h.rom.Bytes();
+    QVERIFY2(undone == before, qPrintable(RomDifferences(undone, before)));
+    const LevelHeader headerUndone = w.editor().Model().Document().Header();  // the sprites follow it again
+    QVERIFY2(headerUndone == headerBefore, qPrintable(HeaderDifferences(headerUndone, headerBefore)));
     w.actions->RedoAction()->trigger();
-    QCOMPARE(w.h.rom.Bytes(), written);
+    const QByteArray redone = w.h.rom.Bytes();
+    QVERIFY2(redone == written, qPrintable(RomDifferences(redone, written)));
     QCOMPARE(w.Canvas(), writtenPicture);
     QVERIFY(w.h.dialogs.messages.empty());
 }
@@ -342,7 +399,8 @@
 
     // Undo restores the bytes and redraws the canvas, the palette and the preview.
     w.actions->UndoAction()->trigger();
-    QCOMPARE(w.h.rom.Bytes(), before);
+    const QByteArray undone = w.h.rom.Bytes();
+    QVERIFY2(undone == before, qPrintable(RomDifferences(undone, before)));
     QCOMPARE(w.Canvas(), canvas);
     QCOMPARE(w.Picture("PicTileBox"), palette);
     QCOMPARE(w.Picture("picTilePreview"), preview);
@@ -373,7 +431,8 @@
              qPrintable(w.h.dialogs.LastMessage()));
     QVERIFY(w.h.dialogs.LastMessage().contains(w.h.rom.Path()));
     QCOMPARE(w.editor().Status(), QStringLiteral("Nothing changed."));
-    QCOMPARE(w.h.rom.Bytes(), changed);
+    const QByteArray kept = w.h.rom.Bytes();
+    QVERIFY2(kept == changed, qPrintable(RomDifferences(kept, changed)));
     QVERIFY(w.editor().Model().Document().Level() == level);
     QCOMPARE(w.Canvas(), picture);
     QCOMPARE(w.stack().index(), 3);
@@ -409,11 +468,14 @@
     // Row 0 undoes everything: the ROM as opened and an empty map.
     clickRow(0);
     QCOMPARE(w.stack().index(), 0);
-    QCOMPARE(w.h.rom.Bytes(), opened);
-    QCOMPARE(w.editor().Model().Document().Map(), LevelMap{});
+    const QByteArray undone = w.h.rom.Bytes();
+    QVERIFY2(undone == opened, qPrintable(RomDifferences(undone, opened)));
+    const LevelMap emptied = w.editor().Model().Document().Map();
+    QVERIFY2(emptied == LevelMap{}, qPrintable(MapDifferences(emptied, LevelMap{})));
     clickRow(3);
     QCOMPARE(w.stack().index(), 3);
-    QCOMPARE(w.h.rom.Bytes(), written);
+    const QByteArray redone = w.h.rom.Bytes();
+    QVERIFY2(redone == written, qPrintable(RomDifferences(redone, written)));
 
     // A jump stopped by a refused step stands just after it, in the stack and in the view.
     w.Poke(MapAt(7), 0x42);
@@ -426,7 +488,8 @@
     QVERIFY(w.h.dialogs.LastMessage().contains(QStringLiteral("cannot be undone")));
     QCOMPARE(w.stack().index(), 3);
     QCOMPARE(view->currentIndex().row(), 3);
-    QCOMPARE(w.h.rom.Bytes(), changed);
+    const QByteArray kept = w.h.rom.Bytes();
+    QVERIFY2(kept == changed, qPrintable(RomDifferences(kept, changed)));
     QVERIFY(w.editor().Model().Document().Level() == level);
 
     // Shown again it is the same window; Close ROM empties it.
